The main test for the copying UTF-8 step is hard to read and extend. Its innermost loop builds the text, works out the expected output, runs the step, judges the result and words the failure. The form names sit in a nested conditional, apart from the list of forms to run, and the loop over forms is not indented like the loops it encloses. Please give each of these jobs one clear place, so that the loops state only what is combined. The test must still cover the same texts and forms, make the same checks, give the same failure messages and stop after ten failures.

The test combines forms, fills, positions, pieces and tail lengths, and that combination is what a reader wants to see first. At present it is buried. The body of the innermost loop is about twenty lines long, and five loop headers stand above it. The outermost of these, over `forms`, is at the same indentation as the loop over `fills`, so the nesting reads as one level less than it is.

That body does several unrelated jobs. It assembles `in` from an ASCII lead, whole fills, the piece and a tail. It builds `want` by putting a `#` before each byte that `stopsHere` accepts. It calls `drive`, asks `utf8::validPrefix` whether the text is well-formed, compares the two answers in a compound condition, and streams a message that first has to choose a name for the form. None of these steps depends on the loops beyond the values they supply, so each can become a small function beside the existing helpers.

The knowledge about forms is also split. One place decides which forms go into `forms`, with nearly the same `hasUtf8Form` line for `tables` and for `wide`. Another place, at the bottom, maps a form to its name through a nested conditional whose last branch is `blocks`. A form added to the list but not to that conditional would be reported as `blocks`, which would send a reader to the wrong code. I put the form and its name together in a small `Form` struct and let `formsHere` return the ones to run.

In `formsHere` I keep `blocks` unconditional, as it is now, and ask `hasUtf8Form` only about the other two. Asking about all three in one loop would be slightly shorter, but if the answer for `blocks` were ever wrong, the test would silently skip that form. The order stays blocks, tables, wide, so the first failures reported come from the same form as before.

The judgement itself becomes simpler if the expectation is an optional string, the type `drive` already returns. The present condition fails when `got.has_value()` differs from `wellFormed`, or when there is a copy and it differs from `want`. If the expected value is empty for ill-formed text and holds the marked text otherwise, both halves reduce to `got == want`: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. It also means the marked text is built only when it is needed.

Take the one-byte fill `a`, with the piece being a quotation mark, `at` equal to 1 and `tail` equal to 0. The text is `a"`. Today `want` is `a#"`, `wellFormed` is true, and the test passes if `got` holds `a#"`. With the new helpers, `textAround` gives the same `a"`, `marked` gives the same `a#"`, and the comparison accepts the same single answer. If the step refused this text, both versions would report the form name, then `61 22 `, then ` refused`.

Now take the lone lead byte C2 with `at` and `tail` both 0. Today `wellFormed` is false, so any value in `got` is a failure, although a `want` string is built and never used for the decision. In the new code the expected optional stays empty, so only a refusal passes. A wrongly accepted byte would still be reported with ` copied as ` and the hex of what came out.

The text builder needs the most care, because its arithmetic decides where a piece lands. With the two-byte fill C3 A9, `at` equal to 3 and `tail` equal to 3, the lead is one `b`, then one whole fill, so the piece starts at byte 3. The tail loop runs for `k` equal to 0 and 2 and appends two fills, which is four bytes. So `tail` is a lower bound that is rounded up to whole fills, and I say so in the comment on `textAround`. I move these four statements as they are and do not make the tail exact, since cutting a fill short would change which texts are well-formed.

The limit on failures stays in the test, because it belongs to the whole run and not to one text. The check returns false after recording its failure, and the innermost loop counts those results and returns at the tenth. I considered returning an assertion result and wrapping the call in an expectation, but that would put extra wording around the message, and the loop would still need the boolean to count. Checking every form inside the helper was another option, but it would change the order in which failures appear and make the count ambiguous.

There are two smaller repetitions in `drive` itself. The whole-sequence check computes `static_cast<std::size_t>(stop - p)` twice on one line, once as the argument and once as the expected value, so I name it `copied` and use it for both. The final return turns the pointer `o` back into an iterator by subtracting `out.data()` and adding `out.begin()`, whereas the string can be built directly from the two pointers `out.data()` and `o`. Both give the same bytes.

I leave the '#' written inside `drive` separate from `marked`, even though they look alike. `drive` plays the part of a writer that reacts to where the step stops, while `marked` states the answer independently of the step. If they shared code, a mistake in that code could hide on both sides of the comparison. The table of pieces also stays in the test, since it is the content of the test and is easiest to review there.

This test is its own check, so no new case is needed: the ranges of `at` and `tail`, the pieces and the fills are unchanged. What I have to confirm by running it is that it passes for every form the processor offers. It is also worth breaking an expectation temporarily, to see that the message still names the right form and that the run ends after ten failures.

@@ -28,6 +28,17 @@
 
 bool stopsHere(std::uint8_t b) { return b < 0x20 || b == '"' || b == '\\'; }
 
+// What a writer makes of a well-formed text: each stop byte behind a '#',
+// every other byte as it is.
+std::string marked(std::string_view in) {
+  std::string out;
+  for (char c : in) {
+    if (stopsHere(static_cast<std::uint8_t>(c))) out.push_back('#');
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::string hex(std::string_view s) {
   static const char* d = "0123456789ABCDEF";
   std::string out;
@@ -37,6 +48,20 @@
     out.push_back(d[b & 15]);
     out.push_back(' ');
   }
+  return out;
+}
+
+// A form of the check, with the name a failure gives it.
+struct Form {
+  simd::Utf8Form id;
+  const char* name;
+};
+
+// The forms this processor runs.
+std::vector<Form> formsHere() {
+  std::vector<Form> out = {{simd::Utf8Form::blocks, "blocks"}};
+  for (const Form& f : {Form{simd::Utf8Form::tables, "tables"}, Form{simd::Utf8Form::wide, "wide"}})
+    if (simd::hasUtf8Form(f.id)) out.push_back(f);
   return out;
 }
 
@@ -60,7 +85,8 @@
       if (stop <= p || stop > e) return std::nullopt;
       // Whole sequences before the stop; at it, a stop byte, the end, or
       // (after ASCII) anything.
-      EXPECT_EQ(utf8::validPrefix(p, static_cast<std::size_t>(stop - p)), static_cast<std::size_t>(stop - p)) << hex(in);
+      const auto copied = static_cast<std::size_t>(stop - p);
+      EXPECT_EQ(utf8::validPrefix(p, copied), copied) << hex(in);
       EXPECT_TRUE(stop == e || stopsHere(*stop) || stop[-1] < 0x80) << hex(in);
       o += stop - p;
       p = stop;
@@ -71,7 +97,28 @@
       *o++ = *p++;
     }
   }
-  return std::string(out.begin(), out.begin() + (o - out.data()));
+  return std::string(out.data(), o);
+}
+
+// `piece` at byte `at`, after ASCII and whole fills, and followed by whole
+// fills of at least `tail` bytes in all.
+std::string textAround(const std::string& piece, const std::string& fill, std::size_t at, std::size_t tail) {
+  std::string out(at % fill.size(), 'b');
+  while (out.size() < at) out += fill;
+  out += piece;
+  for (std::size_t k = 0; k < tail; k += fill.size()) out += fill;
+  return out;
+}
+
+// Whether the step copies the text when it is well-formed and refuses it
+// when it is not; records a failure when it does otherwise.
+bool copiesOrRefuses(const Form& form, const std::string& in) {
+  std::optional<std::string> want;
+  if (utf8::validPrefix(in) == in.size()) want = marked(in);
+  const std::optional<std::string> got = drive(in, form.id);
+  if (got == want) return true;
+  ADD_FAILURE() << form.name << ' ' << hex(in) << (got ? " copied as " + hex(*got) : std::string(" refused"));
+  return false;
 }
 
 TEST(Utf8CopyStep, CopiesWellFormedTextAndRefusesEveryIllFormedOne) {
@@ -87,35 +134,13 @@
                         "\xFF", "\xC3\"", "\xE2\x82\n", "\xC3\xA9\xA9", "\xE2\x82\xAC\x80"})
     pieces.emplace_back(x);
   const std::string fills[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-  std::vector<simd::Utf8Form> forms = {simd::Utf8Form::blocks};
-  if (simd::hasUtf8Form(simd::Utf8Form::tables)) forms.push_back(simd::Utf8Form::tables);
-  if (simd::hasUtf8Form(simd::Utf8Form::wide)) forms.push_back(simd::Utf8Form::wide);
   int failures = 0;
-  for (const simd::Utf8Form form : forms)
-  for (const std::string& fill : fills)
-    for (std::size_t at = 0; at <= 40; ++at)
-      for (const std::string& piece : pieces)
-        for (std::size_t tail = 0; tail <= 40; tail += tail < 20 ? 1 : 10) {
-          std::string in(at % fill.size(), 'b');
-          while (in.size() < at) in += fill;
-          in += piece;
-          for (std::size_t k = 0; k < tail; k += fill.size()) in += fill;
-          std::string want;
-          for (char c : in) {
-            if (stopsHere(static_cast<std::uint8_t>(c))) want.push_back('#');
-            want.push_back(c);
-          }
-          const std::optional<std::string> got = drive(in, form);
-          const bool wellFormed = utf8::validPrefix(in) == in.size();
-          if (got.has_value() != wellFormed || (got && *got != want)) {
-            ADD_FAILURE() << (form == simd::Utf8Form::wide     ? "wide "
-                              : form == simd::Utf8Form::tables ? "tables "
-                                                               : "blocks ")
-                          << hex(in)
-                          << (got ? " copied as " + hex(*got) : std::string(" refused"));
-            if (++failures == 10) return;
-          }
-        }
+  for (const Form& form : formsHere())
+    for (const std::string& fill : fills)
+      for (std::size_t at = 0; at <= 40; ++at)
+        for (const std::string& piece : pieces)
+          for (std::size_t tail = 0; tail <= 40; tail += tail < 20 ? 1 : 10)
+            if (!copiesOrRefuses(form, textAround(piece, fill, at, tail)) && ++failures == 10) return;
 }
 
 }  // namespace
